Several board tests of the match promise more than they check. The bomb test speaks of thirteen cells, but its bomb sits on the bottom row. The vine test says that both pieces pulse, but it measures one. The locked-piece chain never looks at the lock.

Please make these tests prove what they say. Also cover a full bomb diamond, a row and a column clearer taking their whole lines, a king taking its colour, a vertical five, a T, two gift boxes beside one run, and a gift box out of reach. Keep every existing check.

I start with the bomb, because its test name is plainly wrong for its board. ABombTakesTheThirteenCellsOfItsDiamond puts the bomb on cell 1, which is Cell(0, 1), and collects the cells within distance 2. On the bottom row that set is cut off: four cells in row 0, three in row 1 and one in row 2. The comparison passes with 8 cells, so thirteen cells are never compared.

The clipped case is still worth having, since a bomb at the edge must not reach off the board. I keep its comparison with removedFirst() and the count of one kMusicBomb, rename the test after what it shows, and pin the size 8. The full diamond gets a test of its own, with the bomb on Cell(4, 4).

The middle board needs care, because the background already holds colours that can lengthen a run. Row 4 reads 1 2 3 4 5 6 1 2 3, so I draw a 4 on Cell(4, 4) and another on Cell(5, 5). Dragging the latter down gives 1 2 3 4 4 4 1 2 3, which is a run of exactly three around the bomb. Colour 1 would join the 1 at column 6 and make four, and colour 2 would stand ready in column 4 before any move.

The next question is how to compare the cells that left. removedFirst() returns the recorder's first entry. The recorder opens a new entry only while its newFrame flag is set, and the fixture's Play does not set it between frames. That entry therefore probably collects a whole move, later cascades included.

For the clipped bomb that has been good enough, but a middle bomb brings in new pieces over five columns. I would rather not tie the test to what the refill does afterwards. FirstToLeave flattens the entries in the order in which pieces left, keeps the first count cells and sorts them. Asking for the first 13 still fails if one cell of the diamond is missing or a foreign cell leaves early, yet a later cascade cannot disturb it. A plain containment check would be weaker, because it would accept an oversized blast.

The same helper serves the line clearers. With effect "{1,1}" the run's middle piece is a column clearer, so the expected cells are 0, 1, 2 and then 10, 19 and on up to 73, eleven in all. With "{0,2}" the row clearer at Cell(0, 0) takes cells 0 to 8. Both expected lists are already ascending, so they compare directly with the sorted result.

The vine test has a similar gap. It is named for both pieces pulsing, yet it only follows the piece from Cell(1, 2). If the piece below stopped reacting, nothing would fail. I sample the lowest scale of both sprites over the same 12 frames and expect about 0.9 for each, with the tolerance already in use.

A vine lies on an edge and has no preferred side, so I play the drag in both directions on the same board. After each drag the step count must still be 10, both sprites must be on their own cells and srcEliment() must be null. Running both directions on one board also shows that a blocked drag leaves the board ready for the next one.

For the chains, the comment on the locked case says that the piece opens and stays. The test checks that the piece remains and is not marked for removal, which covers only the staying. I check the lock once the board is still, not in the copy from the first pass, because the requirement concerns the outcome and not the frame in which the flag changes.

Two shapes are also missing from the chain table. Its four-piece cases cover both directions, but its five runs only across. The vertical five must be completed from its middle, since three matching cells in a row would already be a run: column 4 holds 1 in rows 0, 1, 3 and 4, and the piece from Cell(2, 5) fills row 2. The T uses colour 6, with arms at columns 3 and 5 of row 2, a stem in rows 0 and 1, and the last piece coming from Cell(3, 4). The neighbours at columns 2 and 6 of row 2 are 3 and 1, so the T stays three by three and a bomb belongs at Cell(2, 4).

For the king I read the colour of Cell(4, 5) from the board before the swap and gather the other cells of that kind. Each of them must be among the cells that leave, and so must Cell(4, 4), where the swapped piece lands. I do not demand an exact set here, because the moment at which the king itself leaves is a separate matter. Taking the cells from the board also avoids a second copy of the background's colour formula.

The gift boxes need a case on each side of the rule. With boxes on Cell(1, 0) and Cell(1, 1), both touch the run, so the first five cells to leave are 0, 1, 2, 9 and 10. One box pays 60 to 240 in steps of 20, hence two pay 120 to 480 on top of the run's 30. A box on Cell(2, 1) touches no cell of the run, so the move must give exactly 30 points and leave one box. I count that box instead of naming its final cell, because where it settles is not the point.

The helpers go into the MatchBoard fixture as members. CellsOfKind needs the current match, and the headers' test namespaces are already pulled in, so member names cannot clash with a free function there. Everything else uses calls these tests already make, and the board code stays as it is. What the tests must pin down is the exact reach of each special and gift box, with boards small enough to follow by hand.

@@ -10,6 +10,34 @@
  protected:
   int ModeAt(int cell) const { return match->board().piece(cell).mode; }
   bool HasPiece(int cell) const { return match->board().hasPiece(cell); }
+
+  // The cells whose pieces are of a kind now.
+  std::vector<int> CellsOfKind(int kind) const {
+    std::vector<int> cells;
+    for (int c = 0; c < 81; ++c)
+      if (HasPiece(c) && match->board().piece(c).kind == kind) cells.push_back(c);
+    return cells;
+  }
+  // The cells a bomb reaches, as far as the board goes.
+  static std::vector<int> Diamond(int bomb) {
+    std::vector<int> cells;
+    for (int c = 0; c < 81; ++c)
+      if (CellDistance(c, bomb) <= 2) cells.push_back(c);
+    return cells;
+  }
+  // The cells whose pieces left during a move, in the order they left.
+  static std::vector<int> Leaving(const Played& p) {
+    std::vector<int> cells;
+    for (const std::vector<int>& frame : p.events.removed) cells.insert(cells.end(), frame.begin(), frame.end());
+    return cells;
+  }
+  // The first `count` of them, sorted: what a later cascade takes does not show.
+  static std::vector<int> FirstToLeave(const Played& p, size_t count) {
+    std::vector<int> cells = Leaving(p);
+    cells.resize(std::min(cells.size(), count));
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
 };
 
 // The background with one move: (1,2) down makes three across the bottom row.
@@ -76,20 +104,26 @@
   EXPECT_FALSE(match->getBoolHaveClick());
 }
 
-TEST_F(MatchBoard, ADragAcrossAVineMakesBothPulseAndUsesNoStep) {
+TEST_F(MatchBoard, ADragAcrossAVineFromEitherSideMakesBothPulseAndUsesNoStep) {
   BuildMatch(With(OneMove(), {{"cane", "{2,11}"}}));
-  ElimentSprite* a = match->pieceAt(Cell(1, 2));
-  Drag(match, Cell(1, 2), Cell(0, 2));
-  float low = 2;
-  for (int i = 0; i < 12; ++i) {
-    low = std::min(low, a->getScale());
-    frames(1);
-  }
-  EXPECT_NEAR(low, 0.9f, 0.02f);
-  RunToStill(match);
-  EXPECT_EQ(match->getIntStepForShow(), 10);
-  EXPECT_EQ(match->pieceAt(Cell(1, 2)), a);
-  EXPECT_EQ(match->srcEliment(), nullptr);
+  ElimentSprite* upper = match->pieceAt(Cell(1, 2));
+  ElimentSprite* lower = match->pieceAt(Cell(0, 2));
+  for (const auto& [from, to] : {std::pair{Cell(1, 2), Cell(0, 2)}, std::pair{Cell(0, 2), Cell(1, 2)}}) {
+    Drag(match, from, to);
+    float upperLow = 2, lowerLow = 2;
+    for (int i = 0; i < 12; ++i) {
+      upperLow = std::min(upperLow, upper->getScale());
+      lowerLow = std::min(lowerLow, lower->getScale());
+      frames(1);
+    }
+    EXPECT_NEAR(upperLow, 0.9f, 0.02f) << "from " << from;
+    EXPECT_NEAR(lowerLow, 0.9f, 0.02f) << "from " << from;
+    RunToStill(match);
+    EXPECT_EQ(match->getIntStepForShow(), 10);
+    EXPECT_EQ(match->pieceAt(Cell(1, 2)), upper);
+    EXPECT_EQ(match->pieceAt(Cell(0, 2)), lower);
+    EXPECT_EQ(match->srcEliment(), nullptr);
+  }
 }
 
 TEST_F(MatchBoard, TwoPlainPiecesWithoutARunGoAndComeBackWithoutAStep) {
@@ -127,6 +161,17 @@
                                          SwapUse{"two line clearers", "{40,1},{41,2}", Cell(4, 4), Cell(4, 5)},
                                          SwapUse{"bomb and row clearer", "{40,3},{49,2}", Cell(4, 4), Cell(5, 4)}),
                          [](const testing::TestParamInfo<SwapUse>& info) { return "Swap" + std::to_string(info.index); });
+
+TEST_F(MatchBoard, AKingTakesEveryPieceOfTheColourItIsSwappedWith) {
+  BuildMatch(With(Layout(Background(), 10), {{"effect", "{40,4}"}}));
+  std::vector<int> expected = CellsOfKind(match->board().piece(Cell(4, 5)).kind);
+  ASSERT_GT(expected.size(), 1u);
+  // The swapped piece itself leaves from the king's old cell.
+  std::replace(expected.begin(), expected.end(), Cell(4, 5), Cell(4, 4));
+  const Played p = Swap(match, Cell(4, 4), Cell(4, 5));
+  const std::vector<int> leaving = Leaving(p);
+  for (int cell : expected) EXPECT_NE(std::find(leaving.begin(), leaving.end(), cell), leaving.end()) << cell;
+}
 
 TEST_F(MatchBoard, AGiftBoxNeitherStartsASwapNorTakesPartInOne) {
   const auto texts = Open(Bottom({"..1......", "11......."}), {Cell(4, 4)});
@@ -202,6 +247,7 @@
     EXPECT_FALSE(first.piece(cell).needRemove) << cell;
   }
   RunToStill(match);
+  for (int cell : c.kept) EXPECT_FALSE(match->board().piece(cell).locked) << cell;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,18 +263,50 @@
                   {{Cell(1, 0), DisplayBomb}}, {}},
         // Five across: a king on the swapped piece.
         ChainCase{"five in a row", {"..1......", "11.11...."}, "", "", Cell(1, 2), Cell(0, 2), {{Cell(0, 2), DisplayKing}}, {}},
+        // Five upwards, closed in the middle by a horizontal swap: a king there too.
+        ChainCase{"five in a column", {"....1....", "....1....", ".....1...", "....1....", "....1...."}, "", "", Cell(2, 5), Cell(2, 4),
+                  {{Cell(2, 4), DisplayKing}}, {}},
+        // A T of three and three closed at its crossing: a bomb there.
+        ChainCase{"a T of three and three", {"....6....", "...6.6...", "....6....", "....6...."}, "", "", Cell(3, 4), Cell(2, 4),
+                  {{Cell(2, 4), DisplayBomb}}, {}},
         // A locked piece in the run opens and stays.
         ChainCase{"a locked piece in a run", {"..1......", "11......."}, "", "0", Cell(1, 2), Cell(0, 2), {}, {Cell(0, 0)}}),
     [](const testing::TestParamInfo<ChainCase>& info) { return "Chain" + std::to_string(info.index); });
 
-TEST_F(MatchBoard, ABombTakesTheThirteenCellsOfItsDiamond) {
+TEST_F(MatchBoard, ABombOnTheBottomRowTakesThePartOfItsDiamondOnTheBoard) {
   BuildMatch(With(OneMove(), {{"effect", "{1,3}"}}));  // the run's middle piece is a bomb
   const Played p = Swap(match, Cell(1, 2), Cell(0, 2));
-  std::vector<int> diamond;
-  for (int c = 0; c < 81; ++c)
-    if (CellDistance(c, Cell(0, 1)) <= 2) diamond.push_back(c);
+  const std::vector<int> diamond = Diamond(Cell(0, 1));
+  ASSERT_EQ(diamond.size(), 8u);
   EXPECT_EQ(p.removedFirst(), diamond);
   EXPECT_EQ(Count(p.sounds, kMusicBomb), 1);
+}
+
+TEST_F(MatchBoard, ABombInTheMiddleTakesTheThirteenCellsOfItsDiamond) {
+  // (5,5) down makes three across (4,3..5), the bomb in their middle.
+  const auto rows = Bottom({".....4...", "....4....", ".........", ".........", ".........", "........."});
+  BuildMatch(With(Layout(rows, 10), {{"effect", "{40,3}"}}));
+  const Played p = Swap(match, Cell(5, 5), Cell(4, 5));
+  const std::vector<int> diamond = Diamond(Cell(4, 4));
+  ASSERT_EQ(diamond.size(), 13u);
+  EXPECT_EQ(FirstToLeave(p, diamond.size()), diamond);
+  EXPECT_EQ(Count(p.sounds, kMusicBomb), 1);
+}
+
+TEST_F(MatchBoard, AColumnClearerInARunTakesItsWholeColumn) {
+  BuildMatch(With(OneMove(), {{"effect", "{1,1}"}}));
+  const Played p = Swap(match, Cell(1, 2), Cell(0, 2));
+  std::vector<int> taken{Cell(0, 0), Cell(0, 1), Cell(0, 2)};
+  for (int row = 1; row < 9; ++row) taken.push_back(Cell(row, 1));
+  EXPECT_EQ(FirstToLeave(p, taken.size()), taken);
+}
+
+TEST_F(MatchBoard, ARowClearerInARunTakesItsWholeRow) {
+  BuildMatch(With(OneMove(), {{"effect", "{0,2}"}}));
+  const Played p = Swap(match, Cell(1, 2), Cell(0, 2));
+  std::vector<int> taken;
+  for (int col = 0; col < 9; ++col) taken.push_back(Cell(0, col));
+  EXPECT_EQ(FirstToLeave(p, taken.size()), taken);
 }
 
 // ---- Obstacles
@@ -269,6 +347,26 @@
   EXPECT_TRUE(bonus >= 60 && bonus <= 240 && bonus % 20 == 0) << bonus;
   EXPECT_TRUE(Has(p.feedback, "bubble " + std::to_string(bonus)));
   EXPECT_FALSE(Has(p.feedback, "mirror 7"));  // no gift box in the mirror
+}
+
+TEST_F(MatchBoard, TwoGiftBoxesBesideOneRunBothLeaveAndBothPay) {
+  const std::vector<int> boxes{Cell(1, 0), Cell(1, 1)};
+  BuildMatch(Open(Bottom({"..1......", "11......."}), boxes), GiftBoxesAt(boxes));
+  ASSERT_EQ(CellsOfKind(kGiftBoxKind), boxes);
+  const Played p = Swap(match, Cell(1, 2), Cell(0, 2));
+  EXPECT_EQ(FirstToLeave(p, 5), (std::vector<int>{Cell(0, 0), Cell(0, 1), Cell(0, 2), Cell(1, 0), Cell(1, 1)}));
+  const int bonus = p.points - 30;
+  EXPECT_TRUE(bonus >= 2 * 60 && bonus <= 2 * 240 && bonus % 20 == 0) << bonus;
+  EXPECT_TRUE(CellsOfKind(kGiftBoxKind).empty());
+}
+
+TEST_F(MatchBoard, AGiftBoxTwoCellsAboveARunStaysAndPaysNothing) {
+  BuildMatch(Open(Bottom({"..1......", "11......."}), {Cell(2, 1)}), GiftBoxesAt({Cell(2, 1)}));
+  ASSERT_EQ(CellsOfKind(kGiftBoxKind), (std::vector<int>{Cell(2, 1)}));
+  const Played p = Swap(match, Cell(1, 2), Cell(0, 2));
+  EXPECT_EQ(FirstToLeave(p, 3), (std::vector<int>{Cell(0, 0), Cell(0, 1), Cell(0, 2)}));
+  EXPECT_EQ(p.points, 30);
+  EXPECT_EQ(CellsOfKind(kGiftBoxKind).size(), 1u);
 }
 
 TEST_F(MatchBoard, AGiftBoxBehindSnowStays) {
